The status view tests work with a single view, the one for the freeze. Nothing checks a view for another kind, or two views following the same character's statuses, so a view that reacted to the wrong kind or played the wrong sound could slip through. The tests also do not notice how many markers a view makes, although it should make one on its first status and reuse it. Please cover a shield view beside the freeze view on one model, a second freeze after the first has run out, and marker reuse when a pooled enemy changes model.

The fixture constructor creates an object called "Enemy", adds one `StatusView` to it, and calls `Construct` and `Setup` with the `frozen` descriptor. The view is therefore bound to `EStatusType::Frozen` and `SoundType::EnemyFreeze` before a test starts. A test that wants a view of another kind has to repeat those calls itself, because the setup is written straight into the constructor body.

This leaves a gap in what the tests can detect. Adding a Shield status and finding `Marker()` null proves that the freeze view ignores shields. It does not prove that a shield view reacts to shields, or that the kind and the sound come from the descriptor handed to `Setup`. A `StatusView` with Frozen and `EnemyFreeze` hard-coded would behave correctly with this one descriptor.

The second gap concerns the marker itself. The template in the constructor has an empty builder, so building it leaves no trace. `StatusView` promises that its marker is made on the first status and then shown and hidden for the rest of the view's life. If it built a new marker for every status instead, `MarkerShown()` could still answer correctly while pooled enemies collected leftover objects. The tests need something to count.

I move the view setup into a fixture helper, `MakeView`, which takes a descriptor, adds a view to the enemy and returns it. The constructor creates the enemy and calls the helper with `frozen`, so `view` is still ready in every test. The alternative is to repeat `AddComponent`, `Construct` and `Setup` inside the new test, but that copies the wiring and makes it easy to forget the counting builder. A second fixture class for shields would not help either, because the interesting case has both views in one test.

Both views go on the same enemy object rather than on one object each. That is the more demanding arrangement, since the two views share an owner as well as a model. The `shield` descriptor is a fixture member beside `frozen`, because `Setup` takes the descriptor by reference and the view probably keeps a pointer to it. I give it `SoundType::BulletHitShield`, so a mix-up between the two kinds shows in the recorded sounds.

For the count, the template's builder increments `markersBuilt`. Capturing `this` is safe because the builder runs when a marker is made, which happens while the test body is driving the model. The counter covers all views on the enemy, so a test with two views expects 2 once both kinds have been added. I prefer this to comparing `Marker()` pointers alone, because a pointer comparison says nothing about an extra object that was built and then dropped.

In the two-kind test, both views are initialized with one `StatusesData`. Shield is added with 1 second on and 2 seconds off, and Frozen with 5 seconds and no cooldown. After an update of 1.1 the shield is in its off phase, so its marker must be hidden while the freeze marker stays. After a further 2.1 the total is 3.2 seconds, which is past the shield's second activation at 3 seconds and still short of the freeze's end at 5. Both markers must show, and the recorded sounds must be exactly one `BulletHitShield`.

With the present fixture the same sequence has just the freeze view to look at. It would show its marker at 1.1 and at 3.2 seconds, the recorder would stay empty, and nothing could be said about the shield. With the second view, a hard-coded `EnemyFreeze` makes the vector comparison fail, and a view that follows the wrong kind fails at 1.1 seconds. The test ends by removing the freeze, which is the last status in the list because it was added last. That pins down that removing one kind hides its own marker and leaves the other one alone.

The second new test lets a freeze run out and then adds another to the same model. A freeze of 1 second with cooldown 0 is finished after an update of 1.1, and `StatusesData` drops finished statuses, so I assert that the list is empty before the second `Add`. Without that assertion the second `Add` might merely be updating a status that is still present, and the case would prove less than it claims. The marker pointer must be the one from the first freeze and `markersBuilt` must be 1. The recorder must also stay empty, because the sound belongs to a status that comes back on, not to a new one.

Two existing tests gain a check from the same counter. In the first, adding a Shield to the freeze view's model must leave `markersBuilt` at 0, which is stricter than a null `Marker()`. In the reuse test the count is checked on each pass of the loop, after the fresh model's freeze has ended. It must be 1 on both passes, since the view itself serves both cases. If changing models built another marker, the count would already be 2 in the first pass, because the old and the fresh model each add a freeze to the view.

The timings need a little care. I reuse the steps 1.1 and 2.1, which land clearly past each boundary, so the results do not hang on float rounding at exactly 1 or 3 seconds. The models in the new tests are locals that end before the runtime does, just as in the first test, and neither test hands its views another model afterwards. The opening comment also has to change, since it says `Construct` and `Setup` run once in the fixture, whereas they now run once for each view.

@@ -1,9 +1,9 @@
 /*
  * Checks that an enemy's status view shows its marker exactly while a status of its own kind is
- * active, and plays the sound when that status comes back on. Construct and Setup run once in the
- * fixture, while Initialize ties the view to one StatusesData model at a time. The tests drive the
- * model through Add, UpdateStatuses and Remove and read the result from the view and the recorded
- * sounds.
+ * active, and plays the sound when that status comes back on. The fixture's MakeView runs Construct
+ * and Setup once for each view, while Initialize ties a view to one StatusesData model at a time.
+ * The tests drive the model through Add, UpdateStatuses and Remove and read the result from the
+ * views, the recorded sounds and the number of markers built.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +28,24 @@
     // The members below are already built when this body runs, so sound and frozen can be passed
     // on here.
     StatusViewTest() {
-        Engine::SceneObject& enemy = runtime->CreateObject("Enemy");
-        view = &enemy.AddComponent<Game::StatusView>();
-        view->Construct(sound);
-        view->Setup(frozen, Engine::ObjectTemplate("FrozenMarker", [](Engine::SceneObject&) {}));
+        enemy = &runtime->CreateObject("Enemy");
+        view = &MakeView(frozen);
+    }
+
+    // Adds a view of the descriptor's kind to the enemy. The descriptor must outlive the view.
+    Game::StatusView& MakeView(const Game::StatusDescriptor& descriptor) {
+        Game::StatusView& made = enemy->AddComponent<Game::StatusView>();
+        made.Construct(sound);
+        // The builder runs once for every marker made, whichever view makes it.
+        made.Setup(descriptor, Engine::ObjectTemplate(descriptor.Id() + "Marker",
+                                                      [this](Engine::SceneObject&) { ++markersBuilt; }));
+        return made;
     }
 
     Game::StatusDescriptor frozen{"frozen", Game::EStatusType::Frozen, Game::SoundType::EnemyFreeze, 2.0f};
+    Game::StatusDescriptor shield{"shield", Game::EStatusType::Shield, Game::SoundType::BulletHitShield, 2.0f};
+    Engine::SceneObject* enemy = nullptr;
+    int markersBuilt = 0;  // by all the enemy's views together
     RecordingSound sound;
     Game::StatusView* view = nullptr;
 };
@@ -44,6 +55,7 @@
     view->Initialize(statuses);
     statuses.Add(Game::EStatusType::Shield, 1.0f, 0.0f);
     EXPECT_EQ(view->Marker(), nullptr) << "other kinds are not shown";
+    EXPECT_EQ(markersBuilt, 0) << "no marker is made for another kind";
 
     statuses.Add(Game::EStatusType::Frozen, 1.0f, 2.0f);  // renewable: 1 s on, 2 s off
     EXPECT_TRUE(view->MarkerShown());
@@ -58,6 +70,52 @@
     // Frozen was added after Shield, so it is the last in the list.
     statuses.Remove(*statuses.Statuses().back());
     EXPECT_FALSE(view->MarkerShown());
+}
+
+// Views of two kinds can watch one model: each follows its own status and plays its own sound.
+TEST_F(StatusViewTest, ViewsOfTwoKindsShareOneModel) {
+    Game::StatusView& shieldView = MakeView(shield);
+    Game::StatusesData statuses;
+    view->Initialize(statuses);
+    shieldView.Initialize(statuses);
+
+    statuses.Add(Game::EStatusType::Shield, 1.0f, 2.0f);
+    EXPECT_TRUE(shieldView.MarkerShown());
+    EXPECT_EQ(view->Marker(), nullptr);
+    statuses.Add(Game::EStatusType::Frozen, 5.0f, 0.0f);  // outlasts the updates below
+    EXPECT_TRUE(view->MarkerShown());
+    EXPECT_EQ(markersBuilt, 2) << "one marker for each view";
+
+    statuses.UpdateStatuses(1.1f);
+    EXPECT_FALSE(shieldView.MarkerShown());
+    EXPECT_TRUE(view->MarkerShown());
+    statuses.UpdateStatuses(2.1f);  // 3.2 s in all: the shield is on again since 3 s
+    EXPECT_TRUE(shieldView.MarkerShown());
+    EXPECT_TRUE(view->MarkerShown());
+    EXPECT_EQ(sound.played, std::vector<Game::SoundType>{Game::SoundType::BulletHitShield});
+
+    // Frozen was added after Shield, so it is the last in the list.
+    statuses.Remove(*statuses.Statuses().back());
+    EXPECT_FALSE(view->MarkerShown());
+    EXPECT_TRUE(shieldView.MarkerShown()) << "the other kind's marker stays";
+}
+
+// The marker is made for the first status; later ones show the same object again.
+TEST_F(StatusViewTest, NextStatusReusesTheMarker) {
+    Game::StatusesData statuses;
+    view->Initialize(statuses);
+    statuses.Add(Game::EStatusType::Frozen, 1.0f, 0.0f);
+    Engine::SceneObject* const marker = view->Marker();
+    ASSERT_NE(marker, nullptr);
+    statuses.UpdateStatuses(1.1f);
+    ASSERT_TRUE(statuses.Statuses().empty()) << "the next freeze must be a new status";
+    EXPECT_FALSE(view->MarkerShown());
+
+    statuses.Add(Game::EStatusType::Frozen, 1.0f, 0.0f);
+    EXPECT_TRUE(view->MarkerShown());
+    EXPECT_EQ(view->Marker(), marker);
+    EXPECT_EQ(markersBuilt, 1);
+    EXPECT_TRUE(sound.played.empty()) << "a new freeze is not one that came back on";
 }
 
 // A pooled enemy's view follows its new model only, however the old one carries on.
@@ -94,6 +152,7 @@
         EXPECT_TRUE(view->MarkerShown());
         fresh.UpdateStatuses(1.1f);
         EXPECT_FALSE(view->MarkerShown());
+        EXPECT_EQ(markersBuilt, 1) << "one marker serves every model the view is given";
         // Both models end with this pass of the loop, so the view lets go of them first.
         view->RemoveStatusView();
     }
